A FILENAME value in the dictionary may have been recorded on a system whose directory separator differs from the one in use. In path-keeping mode such a value is used byte for byte today. A path recorded as DATA\PARTS.DBF therefore names no file inside DATA on a system that separates directories with a slash. We want recorded names to resolve with the native separator, whichever of the two they were recorded with, so that a dictionary can move between systems. Double-byte characters must survive intact, and the trimmed name handed back for reports must stay as recorded.

In path-keeping mode registeredPath trims the recorded value, checks its length against PATH_SIZE and copies it into path unchanged. In the other mode it hands the trimmed text to buildPath together with the dictionary directory. Nowhere in these lines is the directory separator considered. The value comes from a dictionary file, and such files get copied between systems, so the separator in it belongs to whatever system recorded the name.

Take the recorded value DATA\PARTS.DBF followed by blanks, in path-keeping mode on a system whose separator is the slash. At present trimmed and path both become DATA\PARTS.DBF, which the system reads as one file name containing a backslash, so the file PARTS.DBF inside DATA is not found. With the new lines trimmed is still DATA\PARTS.DBF, but path becomes DATA/PARTS.DBF. A value recorded as DATA/PARTS.DBF gives the same path there as it does now.

The support library already has what I need: isDirectorySeparator accepts either separator and putDirectorySeparator supplies the native one. Using them means that this code names neither character and needs no platform conditional. I fetch the native separator once into a small two-byte buffer and store only its first byte in the output, so the copy always has the length of its source. The existing PATH_SIZE check therefore stays sufficient where it is, before the copy.

A plain byte-by-byte replacement would be wrong for double-byte text. In Shift-JIS the second byte of a character can be 0x5C, the value of a backslash. With 0x83 configured as a lead byte, the pair 0x83 0x5C is one character, and replacing its second byte would turn the name into a different one. So the copy advances by charLength and tests for a separator only at the start of a character. In single-byte text each step is one byte. A lead byte at the very end of a damaged value has no trail byte, so the inner loop also stops at the terminator instead of trusting the length.

I considered converting trimmed in place, which would be shorter. However, callers receive that buffer as well, and they probably use it to name the file in reports. A user who compares a report with the dictionary should see what the dictionary holds. The conversion therefore goes into path, or into a local buffer when buildPath still has to add the directory.

Outside path-keeping mode I convert only the recorded name, before buildPath joins it to state().dictionaryDir. Converting the finished path would also touch the dictionary directory, which comes from the running system and may legitimately contain a backslash where the slash is the separator. I also keep the conversion out of buildPath itself, because other commands call it with names typed by the user, and those are not what this is about. What buildFileName does with a name that contains a directory still has to be checked, but it now receives the name in native form outside path-keeping mode.

There is one visible cost. Where the slash is native, a data file whose own name really contains a backslash can no longer be reached through its recorded name. I accept that, because the recorded text alone cannot distinguish that case from a directory, and the directory is far more likely in a dBASE dictionary. A device prefix such as C: is copied as it stands, since there is no general equivalent to translate it into.

A test should set path-keeping mode, pass a value with each kind of separator and expect the native one in path, with trimmed equal to the recorded text without its blanks. It should build the expected separator with putDirectorySeparator so that it holds on any platform. A second case should configure a lead byte and check that a trail byte of 0x5C is left alone, and that a value ending in a lone lead byte is copied without running past its end. A name of 127 bytes with separators should still be accepted in path-keeping mode, and one of 128 bytes refused.

@@ -1,6 +1,8 @@
 // Names and keys shared by the commands.  File names are taken apart and put
 // together only by the support library; these wrappers add the length checks
-// that keep an over-long name from being cut into another one.
+// that keep an over-long name from being cut into another one.  Names read
+// from the dictionary may have been recorded on a system with the other
+// directory separator; they are given the native one here.
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,32 @@
 #include "tool/tool.h"
 
 namespace tabcat {
+
+namespace {
+
+// Copies `name` to `out` (room for strlen(name) + 1 bytes) with each
+// directory separator, of either kind, replaced by the native one.  The
+// length stays the same.  Goes by whole characters: the second byte of a
+// double-byte character may look like a backslash and must be kept.
+void copyWithNativeSeparators(char* out, const char* name) {
+  char native[2] = "";
+  putDirectorySeparator(native);
+  while (*name) {
+    if (isDirectorySeparator(name)) {
+      *out++ = native[0];
+      ++name;
+      continue;
+    }
+    int32_t length = charLength(name);
+    // A lead byte at the very end has no trail byte: stop at the terminator.
+    do {
+      *out++ = *name++;
+    } while (--length > 0 && *name);
+  }
+  *out = 0;
+}
+
+}  // namespace
 
 bool buildPath(char* out, const char* device, const char* directory, const char* name, const char* extension) {
   out[0] = 0;
@@ -39,6 +67,8 @@
   return true;
 }
 
+// `trimmed` keeps the separators as recorded, so that reports show what the
+// dictionary holds; only `path` gets the native ones.
 bool registeredPath(const std::string& recorded, char* trimmed, char* path) {
   path[0] = 0;
   const size_t n = recorded.size() < kRecordedNameSize - 1 ? recorded.size() : kRecordedNameSize - 1;
@@ -47,10 +77,14 @@
   trimBlanks(trimmed);
   if (std::strlen(trimmed) >= PATH_SIZE) return false;
   if (state().pathKeeping) {
-    std::memcpy(path, trimmed, std::strlen(trimmed) + 1);
+    copyWithNativeSeparators(path, trimmed);
     return true;
   }
-  return buildPath(path, nullptr, state().dictionaryDir, trimmed, nullptr);
+  // Only the recorded name is converted: the dictionary directory comes from
+  // this system and is right as it is.
+  char name[PATH_SIZE];
+  copyWithNativeSeparators(name, trimmed);
+  return buildPath(path, nullptr, state().dictionaryDir, name, nullptr);
 }
 
 std::string fixedKey(const char* a, int widthA, const char* b, int widthB, const char* c, int widthC) {
